The test TheTextsAreExactlyThoseOfTheFirstRun promises more than it checks. For the welcome text it fixes only the start and the end, and it accepts the pieces in the middle in any order. In both the welcome text and the demonstration user's text, an extra list item or paragraph could slip in between the known parts without a failure. The test should accept a text only when its known parts follow each other in order from start to end, with no further markup between them. Link addresses must stay free to change.

The test name says that the texts are exactly those of the first run, but the checks are looser. For `bob` there is one `startsWith` and one `endsWith`, and nothing relates the two. For `welcome` there is also a `startsWith` and an `endsWith`, plus a loop that calls `welcome.contains` for three fragments. The comment above that loop admits that the order of the pieces isn't checked. These texts are the first messages a new server shows, so a muddled or extended one should not pass a test with this name.

The cause is that each check searches the whole string on its own and forgets where the previous match ended. Take a welcome text in which the piece starting with `</a> if you have issues` stands before the piece starting with `">video guide</a>`, while the start and the end are intact. Under the present lines, `startsWith`, all three `contains` calls and `endsWith` are true, so the test passes. The reader of that message would get broken links and list items in the wrong order.

The gap in the demonstration text is of the same kind. Suppose that after the opening `<a href="` the text closes that link, adds another list item, and then opens a second link that ends in `">getting started</a> tutorials`. Both checks on `bob` still hold, because the extra item lies between the two matched ends. So the order of the fragments is only half of the problem, and what stands between two neighbouring pieces matters as well.

I want one helper, `isMadeOfPieces`, that walks through a text with a list of pieces. It keeps `end`, the position just after the last match, and looks for the next piece from there. The first piece has to be found at position 0, which keeps what `startsWith` gives today. After the last piece, `end` has to equal `text.size()`, which keeps what `endsWith` gives. No existing check is lost, because each fragment is still required, and now it is required in its place.

Comparing the whole text with one literal would be stricter, but it would tie the test to the link addresses, and the present comment says on purpose that an address can change without breaking the test. Tracking positions only inside the loop for `welcome` would leave `bob` as it is. Since both texts have the same structure of fixed words around links, one helper for both is the simpler answer.

Between two pieces I allow anything that has no `<` in it. That leaves room for an address, and also for the words of the support link, because the piece before it ends in `<a href="` and the next one begins with `</a>`, so both address and link words fall in between. A new paragraph or list item can't be written without `<`, so it is caught. This assumes that the words of the support link carry no tag of their own. That is probably so, but it has to be checked against `welcomeText`.

With the two examples, the new result is a failure. In the swapped welcome text, the search for `">video guide</a>` starts after the opening piece and has to skip the misplaced `</a> if you have issues`, so the skipped part contains `<` and `isInPlace` is false. In the demonstration text with the extra item, the part before `">getting started</a>` contains `<` too. A missing piece makes `indexOf` return -1, and the condition `start > 0` rejects that. For an unchanged text with another address, the skipped part has no tag and the check passes.

The helper returns a `::testing::AssertionResult`, so a failure can name the piece and the position it was searched from, as the loop named its fragment. One difference is that the walk stops at the first piece out of place, while the loop reported every missing fragment. I accept that, because positions after a mismatch mean little. The `">feedback</a> form` ending, which is tested twice today, is needed only once as the last piece. The opening welcome piece stays a `QStringLiteral` because of its `\U0001F44B` character.

@@ -20,6 +20,27 @@
 namespace {
 
 using initial_data_filler_impl::initialUserPictures;
+
+// Whether the text consists of these pieces in this order, from its first character to its last.
+// Between two pieces anything without a tag may stand: a link address and the words of the link.
+::testing::AssertionResult isMadeOfPieces(const QString& text, const QStringList& pieces)
+{
+    qsizetype end = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype start = text.indexOf(piece, end);
+        const bool isInPlace
+            = end == 0 ? start == 0 : start > 0 && !text.mid(end, start - end).contains(QLatin1Char('<'));
+        if (!isInPlace) {
+            return ::testing::AssertionFailure()
+                << "not in place after position " << end << ": " << piece.toStdString();
+        }
+        end = start + piece.size();
+    }
+    if (end != text.size()) {
+        return ::testing::AssertionFailure() << "more text after position " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FirstRunDataTest : public filler_test::FillerTest {
 protected:
@@ -144,29 +165,24 @@
 TEST_F(FirstRunDataTest, TheTextsAreExactlyThoseOfTheFirstRun)
 {
     const QString bob = initial_data_filler_impl::demonstrationUserText("bob");
-    // This check and the next leave out the link address between them, so the address can change
+    // The pieces leave out the link address between them, so the address can change
     // without breaking the test while the words around it can't.
-    EXPECT_TRUE(bob.startsWith("\n<p>Hello, I'm a test user. You can log into my account to test chat functions</p>\n"
-                               "<ul>\n\t<li>My login and password is <em>bob</em>.</li>\n\t<li>Watch our <a href=\""));
-    EXPECT_TRUE(
-        bob.endsWith("\">getting started</a> tutorials\n to learn how to use Pelgar test users.</li>\n</ul>\n"));
+    EXPECT_TRUE(isMadeOfPieces(bob,
+        { "\n<p>Hello, I'm a test user. You can log into my account to test chat functions</p>\n"
+          "<ul>\n\t<li>My login and password is <em>bob</em>.</li>\n\t<li>Watch our <a href=\"",
+          "\">getting started</a> tutorials\n to learn how to use Pelgar test users.</li>\n</ul>\n" }));
     const QString welcome = initial_data_filler_impl::welcomeText();
-    EXPECT_TRUE(welcome.startsWith(QStringLiteral("\n<h2>Welcome to Pelgar Messenger!\U0001F44B</h2>\n<p>You've "
-                                                  "successfully set up a new Pelgar server and can now begin creating "
-                                                  "your\n collaboration space. Here's what you can do next:</p>\n"
-                                                  "<ul>\n\t<li>Watch our getting started <a href=\"")));
-    // Each piece is searched for in the whole text, so the order of the pieces isn't checked; only
-    // the start and the end are fixed in place.
-    for (const char* fragment :
-        { "\">video guide</a>\nto get acquainted with Pelgar setup and usage</li>\n"
+    EXPECT_TRUE(isMadeOfPieces(welcome,
+        { QStringLiteral("\n<h2>Welcome to Pelgar Messenger!\U0001F44B</h2>\n<p>You've "
+                         "successfully set up a new Pelgar server and can now begin creating "
+                         "your\n collaboration space. Here's what you can do next:</p>\n"
+                         "<ul>\n\t<li>Watch our getting started <a href=\""),
+          "\">video guide</a>\nto get acquainted with Pelgar setup and usage</li>\n"
           "\t<li>Use the test users Alice and Bob to practice and explore the platform</li>\n"
           "\t<li>Start setting up the collaboration environment for your team members when you're ready</li>\n"
           "\t<li>Contact our live 24/7 support via live chat button at <a href=\"",
-            "</a> if you have issues</li>\n\t<li>Let us know what we can do to make Pelgar better via <a href=\"",
-            "\">feedback</a> form</li>\n</ul>\n" }) {
-        EXPECT_TRUE(welcome.contains(QString::fromUtf8(fragment))) << fragment;
-    }
-    EXPECT_TRUE(welcome.endsWith("\">feedback</a> form</li>\n</ul>\n"));
+          "</a> if you have issues</li>\n\t<li>Let us know what we can do to make Pelgar better via <a href=\"",
+          "\">feedback</a> form</li>\n</ul>\n" }));
 }
 
 TEST_F(FirstRunDataTest, ADatabaseWithAUserGetsNothingAndNoConfigurationIsRead)
